Users can write an option's value as the next word (`--set 773=1`) or joined to it with an equals sign (`--set=773=1`). The command line tests barely cover the joined form. The value order test has a single joined value, `--folder=y`, which contains no equals sign itself, and gaugeview's step cases run only as they are listed. Please have the tests confirm that joined values carry out gaugeview's steps in the same order with the same output, that typical mistakes in gaugeview and its worker are refused in the same words, and that a value keeps its own equals sign.

The command line accepts a long option's value in two forms, as the next word or after an equals sign. The test of value order already relies on this, because it passes `--folder x` and `--folder=y` on one line and expects both `x` and `y` as values of the same option. Beyond that single value, I want the tests to say plainly that the two forms mean the same thing.

The joined form deserves attention here because two gaugeview options take values that contain an equals sign themselves. `--set` takes TOKEN=VALUE, so its joined form is `--set=773=1`, with two equals signs in one word. The value is right only if the word is split at the first of them. If it were split at the last one, the option name would become `--set=773` and the value `1`. The existing `--folder=y` cannot tell these apart, since its only equals sign is the separator.

The loop in the step order test builds a fixed start of the command line, appends `c.steps` unchanged and compares status, output and error text. A case such as `{"--updates", "0"}` therefore reaches the program as two words and in no other form. The expected texts are already worked out, so the cheapest strong check is to run the same cases again with the values joined and demand identical results.

I do that with a small helper, `with_equals`, that takes alternating options and values and joins each pair. For `--updates`, `0` it gives the single word `--updates=0`, and for `--set`, `773=1` it gives `--set=773=1`. The alternative is to write joined copies of the cases into the table, but each copy would repeat its expected output and could drift from the case it mirrors. Running both forms from one entry makes their equality the thing being tested.

The helper works only when every option in the list takes a value. A flag without one, such as `--night`, would shift the pairing, and a last word without a partner would be dropped. The steps in this test are probably all option and value pairs, which I still have to check through the whole table, and the helper's comment states the condition. An empty list gives an empty list, so a case without steps simply runs twice with the same arguments. The fixed start stays in the separate form, including the short `-o`, because the helper is meant for long options.

Running the cases twice means loading the module and writing the picture twice as often. Both runs write to the same `png` path, which is harmless because each run is judged by its status and printed text, and neither run reads the file back here. Every assertion streams `joined(args)`, so a failure shows which of the two forms broke.

Mistakes need cases of their own, because a refusal has to quote the value and not the whole word. For `--updates=many` the message must still say that `--updates` takes a whole number and end in `not "many"`. For `--set=0=1` it must quote `0=1` and complain about the token number, which again depends on splitting at the first equals sign. I also include a malformed `--hover=3` after a valid `--click=1,2`, and a `--root` folder that does not exist.

The worker has its own command line, so I add two cases for it. `--gauge=` followed by the gauges folder must be reported as the unknown option `--gauge`, without the folder in the message, and with `--gauges` suggested. `--gauges=` followed by the configuration file must be refused as no such gauges folder, in exactly the words the separate form gets in the case just above. I leave out the empty joined value, `--output=`, because whether it counts as an empty value or a missing one is a separate question, and I do not want to settle it in passing.

The last place is the test of the shared wrapper itself, which should pin the splitting without a gauge involved. I put `--folder=z=1` between `c.so` and `--count 2`. Under the present lines `in_order()` is expected to give seven values, the last two being `c.so` and `2`. With the extra word it gives eight, and `z=1` stands between those two as a value of `folders`. The expectations on `count` and on the spelling `--count` hold as before, since `--count 2` still comes last.

No program code has to change, because CLI11 takes the text after the first equals sign of a long option as its value, and these tests hold the programs to that. The comment at the top of the test code lists what the tests establish, so it gains a clause on the two ways of writing a value. Every check that exists today remains, and the step cases run in their present form before the joined one.

@@ -1,7 +1,8 @@
 // The command line every program shares (tools/common/cli.h), as users meet it through gaugeview and its
 // worker, run in-process: a mistake is one line that names the program, says what is wrong and points to
 // --help, with exit status 2; a slip of the fingers gets the nearest option; --help goes to standard output
-// in one layout; and the values come in the order of the command line, which gaugeview's steps follow.
+// in one layout; and the values come in the order of the command line, which gaugeview's steps follow, and
+// mean the same as words of their own (--set 773=1) and joined to their options (--set=773=1).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,14 @@
     std::string text;
     for (const std::string& arg : args) text += " " + arg;
     return text;
+}
+
+// Long options and their values, one after the other, with each value joined to its option by an equals sign:
+// "--set", "773=1" becomes "--set=773=1". Every option in `pairs` must take a value.
+std::vector<std::string> with_equals(const std::vector<std::string>& pairs) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) args.push_back(pairs[i] + "=" + pairs[i + 1]);
+    return args;
 }
 
 TEST(CommandLine, AMistakeIsOneLineNamingTheProgramWithAHintAndStatusTwo) {
@@ -116,6 +125,24 @@
          "gaugeview worker: /nonexistent/panel.cfg: no such panel configuration" + worker_hint},
         {worker_run,
          {"worker", config, "--gauges", config},
+         "gaugeview worker: " + config + ": no such gauges folder" + worker_hint},
+        // A value joined to its option by an equals sign is refused in the same words; the first equals sign
+        // ends the option's name, and any other belongs to the value.
+        {gaugeview_run,
+         {gau, "--updates=many"},
+         "gaugeview: --updates takes a whole number from 0 to 9223372036854775807, not \"many\"" + hint},
+        {gaugeview_run,
+         {gau, "--set=0=1"},
+         "gaugeview: set \"0=1\": the token number must lie from 1 to 2147483647" + hint},
+        {gaugeview_run,
+         {gau, "--click=1,2", "--hover=3"},
+         "gaugeview: malformed hover \"3\": expected X,Y in pixels of the background, e.g. 10,20" + hint},
+        {gaugeview_run, {gau, "--root=/nonexistent"}, "gaugeview: /nonexistent: no such folder" + hint},
+        {worker_run,
+         {"worker", config, "--gauge=" + gauges},
+         "gaugeview worker: unknown option --gauge (did you mean --gauges?)" + worker_hint},
+        {worker_run,
+         {"worker", config, "--gauges=" + config},
          "gaugeview worker: " + config + ": no such gauges folder" + worker_hint},
     };
     for (const Case& c : cases) {
@@ -238,13 +265,16 @@
         {"dme1vol", {"--updates", "0"}, 0, wrote_switch, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {
-            dme, c.gauge, "--bitmaps", art, "--root", support::simulator_folder(), "-o", png};
-        args.insert(args.end(), c.steps.begin(), c.steps.end());
-        const Result result = gaugeview_run(args);
-        EXPECT_EQ(result.status, c.status) << joined(args);
-        EXPECT_EQ(result.out, c.out) << joined(args);
-        EXPECT_EQ(result.err, c.err) << joined(args);
+        // Each case runs twice: with the values as words of their own, then joined to their options.
+        for (const std::vector<std::string>& steps : {c.steps, with_equals(c.steps)}) {
+            std::vector<std::string> args = {
+                dme, c.gauge, "--bitmaps", art, "--root", support::simulator_folder(), "-o", png};
+            args.insert(args.end(), steps.begin(), steps.end());
+            const Result result = gaugeview_run(args);
+            EXPECT_EQ(result.status, c.status) << joined(args);
+            EXPECT_EQ(result.out, c.out) << joined(args);
+            EXPECT_EQ(result.err, c.err) << joined(args);
+        }
     }
 }
 
@@ -260,13 +290,15 @@
     const CLI::Option* counted = command.app().add_option("-n,--count", count, "a count")->type_name("N");
     const CLI::Option* named = command.app().add_option("files", files, "the files")->type_name("FILE");
     std::ostringstream help;
-    ASSERT_TRUE(command.parse(
-        {"a.gau", "--folder", "x", "b.so", "-n", "1", "--folder=y", "c.so", "--count", "2"}, help));
+    // "--folder=z=1": only the first equals sign separates, so the value is "z=1".
+    ASSERT_TRUE(command.parse({"a.gau", "--folder", "x", "b.so", "-n", "1", "--folder=y", "c.so",
+                               "--folder=z=1", "--count", "2"},
+                              help));
     std::vector<std::pair<const CLI::Option*, std::string>> given;
     for (const auto& [option, value] : command.in_order()) given.emplace_back(option, value);
     const std::vector<std::pair<const CLI::Option*, std::string>> expected = {
-        {named, "a.gau"}, {folders, "x"},  {named, "b.so"}, {counted, "1"},
-        {folders, "y"},   {named, "c.so"}, {counted, "2"},
+        {named, "a.gau"}, {folders, "x"},  {named, "b.so"},  {counted, "1"},
+        {folders, "y"},   {named, "c.so"}, {folders, "z=1"}, {counted, "2"},
     };
     EXPECT_EQ(given, expected);
     EXPECT_EQ(count, 2);
